The tests of the manual settings never take the largest number of units the message allows, nor refuse one too big for 32 bits. Cover both, and have 100000 refused with its rule and typed value, so a slip at the upper limit is noticed.

The message held in `invalid_units` promises a range of 1 - 99999, and the comment above it sums up what the cases try: "0", "100000", "ten" and the empty text are refused, and "007" is taken as 7. So the largest accepted number in that summary is 7, while the lowest refused one above it is 100000. A check that wrongly compared with `<` instead of `<=` at 99999 would refuse a number the window promises to take, yet it would still satisfy every one of those inputs. That is the main gap, and it sits exactly where a range check tends to go wrong.

The refusal table has "0" and the empty text for the units, both at the lower end. I want the upper end beside them, because each entry there states the message, the rule and the value as typed. "100000" belongs there as the nearest refused neighbour of the limit. The second entry is "4294967297", which is 2^32 + 1. A parser that accumulated digits in a 32-bit unsigned number and compared only at the end would get 1 and quietly accept it as one device. `parse_units` is declared to judge the value of the digits, so the right answer is a refusal with `Rule::units` and the typed text as value.

For the accepted side, the table of devices is the right home, since it pins the number that comes back and not merely that the check passed. With `one_device()` and units of "99999", the new case expects 99999 units, the first MAC "0a1b2c000001", a step of 1 and no ID counters. I considered putting the limit into the case that has a step of 2, but that would mix two purposes and would lose the check of leading zeros, so a case of its own is clearer.

No program code has to change, because the declared range of `parse_units` already gives these outcomes. The summary comment above `invalid_units` does need to follow, since it lists the units the cases try: it should name "4294967297" among the refused texts and "99999" among the accepted ones. I leave signs and surrounding spaces in the units aside, as they concern the form of the text and not its range.

@@ -19,7 +19,8 @@
 // The window's texts, word for word.
 const std::string invalid_mac =
     "MAC Address is invalid, please make sure it is 12 digit with 0 - 9, a - f, A - F.";
-// The cases below refuse "0", "100000", "ten" and the empty text, and take "007" as 7.
+// The cases below refuse "0", "100000", "4294967297", "ten" and the empty text, and take "007" as
+// 7 and "99999" as it stands.
 const std::string invalid_units = "Units can only be 1 - 99999";
 const std::string invalid_sip_id =
     "SIP ID can only be number to increment by 1, if you want use characters, please use CSV "
@@ -128,6 +129,11 @@
          [](auto& s) { s.starting_address = "0a1b2c000001 "; }, invalid_mac, Rule::starting_mac,
          "0a1b2c000001 "},
         {"units 0", [](auto& s) { s.units = "0"; }, invalid_units, Rule::units, "0"},
+        {"units one above the upper limit", [](auto& s) { s.units = "100000"; }, invalid_units,
+         Rule::units, "100000"},
+        // 2^32 + 1, which arithmetic in 32 bits would take for 1.
+        {"units past 32 bits", [](auto& s) { s.units = "4294967297"; }, invalid_units, Rule::units,
+         "4294967297"},
         {"units empty", [](auto& s) { s.units = ""; }, invalid_units, Rule::units, ""},
         {"empty list", [](auto& s) { s = listing(""); }, empty_list, Rule::empty_mac_list, ""},
         {"list line that is no MAC, trimmed",
@@ -325,6 +331,19 @@
          1,
          std::nullopt,
          std::nullopt},
+        {"as many devices as the units allow",
+         [] {
+             ManualSettings s = one_device();
+             // The upper limit itself passes; one more is refused.
+             s.units = "99999";
+             return s;
+         }(),
+         {},
+         "0a1b2c000001",
+         99999,
+         1,
+         std::nullopt,
+         std::nullopt},
         {"a label's form, leading zeros and a step of 2",
          [] {
              ManualSettings s;
